The list of all serial devices includes ttys that the kernel knows but whose /dev node is missing, or is not that device, as can happen in a container. List a device only when its node is really there, so that neither users nor automatic port selection get a port that cannot be opened.

FindSerialDevices walks udev's enumeration of the tty subsystem and keeps each device for which ReadRecord returns true. ReadRecord rejects a device without a parent or with a null result from udev_device_get_devnode. That second test looks like a check for a node, but the function only returns the name that the device's record gives; it does not look in /dev. Nothing in the loop does so either, so a device can be listed although its path leads nowhere. In a container, sysfs often shows the host's ttys while /dev holds only a few nodes. Without a udev daemon there is also a short window during unplugging, because the kernel removes the node before the device leaves sysfs. The command line passes this list to ResolveAutoPort, so a phantom adapter could affect the automatic choice as well as the printed list.

I want the check in the FindSerialDevices loop, where the udev_device is still at hand. BuildDeviceList would be the wrong place, because it works on plain records, and its tests probably use made-up nodes that exist on no machine. Putting the check into ReadRecord would also affect FindSerialDevice, which starts from a path the caller already has; a node created under another name should probably still be described there. I will reword the comment on ReadRecord, since "without a device node" promises more than a null test delivers.

Existence alone is not enough. A regular file can sit at /dev/ttyUSB0 after a careless redirection, or the name can belong to a different character device. The check therefore requires a character device whose st_rdev equals udev_device_get_devnum. stat follows symbolic links and needs no read permission on the node, so a port that the user may not open remains listed and the permission problem can still be explained.

Take an adapter with device number 188:0 and the name /dev/ttyUSB0, but no such node. Today ReadRecord succeeds and the record is pushed; with the check, stat fails and the device is skipped. A port 4:64 with a matching /dev/ttyS0 passes both conditions and is kept as before. A test can pin this down on any machine by asserting that every path returned by FindSerialDevices is an existing character device; an empty list satisfies that too.

@@ -203,8 +203,20 @@
 
 namespace {
 
+// True when the node udev names is there and is this very device. sysfs tells of every tty the
+// kernel has, but /dev may lack the node (a container that sees the host's ttys) or have lost it
+// already (the kernel removes the node before the device leaves sysfs).
+bool NodeIsPresent(udev_device* device) {
+    const char* node = udev_device_get_devnode(device);
+    struct stat st {};
+    if (node == nullptr || ::stat(node, &st) != 0) {
+        return false;
+    }
+    return S_ISCHR(st.st_mode) && st.st_rdev == udev_device_get_devnum(device);
+}
+
 // udev's record of one tty device; false for one without a parent device (a virtual terminal,
-// the console, ptmx, a pseudo-terminal) or without a device node.
+// the console, ptmx, a pseudo-terminal) or for which udev names no device node.
 bool ReadRecord(udev_device* device, const char* sysPath, TtyRecord& r) {
     udev_device* parent = udev_device_get_parent(device);
     const char* node = udev_device_get_devnode(device);
@@ -252,7 +264,8 @@
             continue;
         }
         TtyRecord r;
-        if (ReadRecord(device, sysPath, r)) {
+        // A device whose node is not there cannot be opened: it is left out.
+        if (ReadRecord(device, sysPath, r) && NodeIsPresent(device)) {
             records.push_back(std::move(r));
         }
         udev_device_unref(device);
